The terminal colour tests still let plausible mistakes through. The pair test accepts a numbering with foreground and background exchanged, and it never tries a terminal with far more pairs than the table needs. No test follows an attribute byte through to its colour pair. The depth cases skip terminals just short of 16 colours or 256 pairs, and the monochrome cases use just black and light grey backgrounds. Please tighten the tests so that the mapping is pinned for all 256 attribute bytes at both colour depths, and these pair, depth and monochrome situations are covered too.

These tests guard a mapping where a mistake is easy to make and hard to notice. BIOS and ANSI exchange red and blue, two depths treat the bright bits differently, and black on black has a pair of its own. A wrong result is still a valid colour, so nothing crashes and the screen simply looks wrong. The tests are therefore the main protection, and I want them to reject the mistakes somebody would actually make.

The clearest gap is in the pair test. For each combination it checks that the pair is at least 0, is below the pair count, and has not been used before. A transposed formula meets all three conditions. With foreground 1 and background 4 at depth 8, the documented rule `background * depth + foreground` gives 33, while the transposed one gives 12. Both numbers are in range and unique over the whole table, so the present checks accept either. Once the number itself is compared, 12 fails.

The header states that formula as part of the contract of `PairOfColours`, so comparing against it does not tie the test to a private detail. Whoever fills the colour table probably relies on the same numbering. I keep the range and uniqueness checks, because uniqueness also covers black on black, which the formula does not describe. The new comparison skips just that combination, and the existing expectation after the loops still states where it goes.

The pair counts have a related weakness. At depth 8 the loop tries 64 and 65, and at depth 16 it tries 256 and 257. With 65 pairs, the spare pair after the table is also the last pair of the terminal. An implementation that returned `pairs - 1` for black on black would give 64 there and pass. With 65536 pairs it would give 65535, while the header promises `depth * depth`, which is 64. Adding 65536 to the list separates the two readings, and that count already appears in the depth cases, so it is a realistic one.

For the attribute byte, `AttributeCase` suggests a table of picked samples, which is useful to read but probably does not reach every nibble. There are only 256 attributes, so a loop over all of them costs nothing. The expected colours must not come from `AnsiColourOfBios`, because a fault in that function would then appear on both sides of the comparison. The literal table in `BiosColoursSwapRedAndBlue` is an independent source, but it is local to that test. I move it to namespace scope as `kAnsiOfBios`, together with the comment that names the colours, and both tests read it.

At depth 16 each nibble is simply looked up in that table. At depth 8 the header says the bright bits are dropped, and since the bright bit of an ANSI number is worth 8, the expected value is the table entry modulo 8. Attribute 0x2C, light red on green, shows both rules: it should give foreground 9 and background 2 at depth 16, and foreground 1 and background 2 at depth 8.

I also want one test that joins the two functions, because the pair test starts from colour numbers and not from an attribute. Counting how many attributes land on each pair does this without repeating the formula. At depth 16, the 256 attributes must fill pairs 1 to 256 once each. At depth 8, two bits of the byte no longer matter, so each of the pairs 1 to 64 must receive exactly four. For example, 0x14, 0x1C, 0x94 and 0x9C all become red on blue and share pair 33. I give the terminal one spare pair, so black on black moves to it and pair 0 must stay unused.

The depth cases already contain 16 colours with 256 pairs and 16 colours with 64 pairs, but nothing lies between those two counts. A check that only asked for more than 64 pairs before choosing 16 would satisfy both cases, yet it would return 16 for 255 pairs, where the table does not fit. I add that case with 8 expected, and 15 colours with 256 pairs, also with 8 expected. At the lower limit, 7 colours with 64 pairs and 16 colours with 63 pairs must both give 0. Finally, 8 colours with 65536 pairs must stay at 8, because extra pairs do not provide extra colours.

The monochrome list has only black and light grey backgrounds, including the two values produced by the XOR. If the code treated any background other than black as reverse video, every present case would still pass. Attribute 0x1F, white on blue, exposes that, because it should be bold and not reversed. Likewise, the present cases with a blue foreground are 0x01 and 0x09, both on black. An underline rule that ignored the background would go unnoticed there, so I add 0x71 and 0x79, which should be reversed without an underline.

The cursor bar deserves the same attention. XOR with 77h turns 0x01 into 0x76 and 0x09 into 0x7E. The underline disappears in both, since neither is blue on black any more, while 0x7E keeps its bright bit and so stays bold. I leave out backgrounds with the bright bit set, such as 0xF0, because the header does not say clearly whether a bright grey background counts as light grey. A test should not settle that question by accident.

All the expected values follow from the header comments or from cases already present, so the existing implementation should satisfy them, though that still has to be confirmed by running the tests. The loops report the attribute, pair or colour numbers on failure, because a bare mismatch among 256 iterations would be tedious to trace. The array of counts is indexed only after the range assertions, so a wildly wrong pair stops the test before it can touch memory outside the array.

@@ -8,11 +8,14 @@
 namespace bvx::platform {
 namespace {
 
+// The ANSI number of each BIOS colour, written out so that the tests do not
+// take their expectations from the code they check.
+// BIOS: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey.
+// ANSI: 0 black 1 red 2 green 3 yellow 4 blue 5 magenta 6 cyan 7 white.
+constexpr int kAnsiOfBios[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(TerminalColoursTest, BiosColoursSwapRedAndBlue) {
-  // BIOS: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey.
-  // ANSI: 0 black 1 red 2 green 3 yellow 4 blue 5 magenta 6 cyan 7 white.
-  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int bios = 0; bios < 16; ++bios) EXPECT_EQ(AnsiColourOfBios(bios), expected[bios]) << bios;
+  for (int bios = 0; bios < 16; ++bios) EXPECT_EQ(AnsiColourOfBios(bios), kAnsiOfBios[bios]) << bios;
 }
 
 struct AttributeCase {
@@ -45,6 +48,22 @@
   }
 }
 
+TEST(TerminalColoursTest, EveryAttributeMapsBothNibbles) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = kAnsiOfBios[attribute & 0x0F];
+    const int background = kAnsiOfBios[attribute >> 4];
+
+    const TerminalColours full = ColoursOfAttribute(static_cast<uint8_t>(attribute), 16);
+    EXPECT_EQ(full.foreground, foreground) << "attribute " << attribute;
+    EXPECT_EQ(full.background, background) << "attribute " << attribute;
+
+    // With 8 colours a bright colour falls back to its dark counterpart.
+    const TerminalColours reduced = ColoursOfAttribute(static_cast<uint8_t>(attribute), 8);
+    EXPECT_EQ(reduced.foreground, foreground % 8) << "attribute " << attribute;
+    EXPECT_EQ(reduced.background, background % 8) << "attribute " << attribute;
+  }
+}
+
 struct DepthCase {
   int colours;
   int pairs;
@@ -58,7 +77,12 @@
       {16, 256, false, 16},     // xterm-16color
       {8, 64, false, 8},        // screen, linux
       {16, 64, false, 8},       // too few pairs for 16 x 16
+      {16, 255, false, 8},      // one pair short of 16 x 16
+      {15, 256, false, 8},      // one colour short of 16
+      {8, 65536, false, 8},     // more pairs do not make more colours
       {8, 63, false, 0},
+      {16, 63, false, 0},       // too few pairs even for 8 x 8
+      {7, 64, false, 0},        // one colour short of 8
       {0, 0, false, 0},         // vt100
       {-1, -1, false, 0},       // no colour capability at all
       {256, 65536, true, 0},    // NO_COLOR
@@ -69,18 +93,41 @@
 
 TEST(TerminalColoursTest, EveryCombinationHasItsOwnPairInRange) {
   for (const int depth : {8, 16}) {
-    for (const int pairs : {depth * depth, depth * depth + 1}) {
+    for (const int pairs : {depth * depth, depth * depth + 1, 65536}) {
       std::set<int> used;
       for (int background = 0; background < depth; ++background)
         for (int foreground = 0; foreground < depth; ++foreground) {
           const int pair = PairOfColours({foreground, background}, depth, pairs);
           ASSERT_GE(pair, 0);
           ASSERT_LT(pair, pairs);
+          // Black on black is the one exception to the table; see below.
+          if (background != 0 || foreground != 0) {
+            EXPECT_EQ(pair, background * depth + foreground) << foreground << " on " << background;
+          }
           EXPECT_TRUE(used.insert(pair).second) << "pair " << pair << " twice";
         }
       // Black on black takes the spare pair when there is one.
       EXPECT_EQ(PairOfColours({0, 0}, depth, pairs), pairs > depth * depth ? depth * depth : 0);
     }
+  }
+}
+
+TEST(TerminalColoursTest, AttributesSpreadEvenlyOverThePairs) {
+  for (const int depth : {8, 16}) {
+    const int tableSize = depth * depth;
+    int attributesOfPair[16 * 16 + 1] = {};
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const TerminalColours colours = ColoursOfAttribute(static_cast<uint8_t>(attribute), depth);
+      const int pair = PairOfColours(colours, depth, tableSize + 1);
+      // With a spare pair no attribute needs the fixed pair 0.
+      ASSERT_GE(pair, 1) << "attribute " << attribute << " depth " << depth;
+      ASSERT_LE(pair, tableSize) << "attribute " << attribute << " depth " << depth;
+      ++attributesOfPair[pair];
+    }
+    // One attribute per pair with 16 colours; with 8 the two bright bits are
+    // dropped, so four attributes share each pair.
+    for (int pair = 1; pair <= tableSize; ++pair)
+      EXPECT_EQ(attributesOfPair[pair], 256 / tableSize) << "pair " << pair << " depth " << depth;
   }
 }
 
@@ -95,8 +142,14 @@
   const std::vector<MonochromeCase> cases = {
       {0x07, false, false, false}, {0x70, true, false, false}, {0x0F, false, true, false},
       {0x01, false, false, true},  {0x09, false, true, true},  {0x78, true, true, false},
+      // Only a light grey background reverses, other colours do not.
+      {0x17, false, false, false}, {0x1F, false, true, false}, {0x4E, false, true, false},
+      // Blue is underlined on black, not on light grey.
+      {0x71, true, false, false}, {0x79, true, true, false},
       // The cursor bar (XOR 77h) turns each scheme attribute into its opposite.
       {0x07 ^ 0x77, true, false, false}, {0x70 ^ 0x77, false, false, false},
+      // Under the bar an underline is lost, a bright foreground stays bold.
+      {0x01 ^ 0x77, true, false, false}, {0x09 ^ 0x77, true, true, false},
   };
   for (const MonochromeCase& c : cases) {
     const MonochromeLook look = MonochromeOfAttribute(c.attribute);
